The trend chart tests render only into a 32-bit image or through a painter that the test sets up itself. TrendChart::draw also accepts images of other formats and draws those through a painter of its own, and no renderer in these tests takes that route. A mistake there would go unnoticed. Please run the data-driven picture tests on a 24-bit image as well, with the same expectations, and check that a chart with moved cursors and a trace leaving at the top and bottom matches the painter's picture pixel for pixel. Existing row names should stay.

The render helper decides which drawing route a test takes. It creates the image as QImage::Format_RGB32 whatever the renderer is, then either passes that image straight to TrendChart::draw or opens a QPainter on it and supplies a ChartMapping. Renderer has two values, Image and Painter, so the data-driven tests can only ask for these two routes.

The chart has a third route. The QImage overload of TrendChart::draw writes straight into 32-bit images and is documented to draw other formats through a painter. Because render always builds a Format_RGB32 image, Renderer::Image never gets there, and Renderer::Painter skips the QImage overload completely. The choice by format and the mapping that the overload sets up for its own painter are therefore not exercised by these rows.

That gap matters because this route has its own ways to fail. It could pass the wrong size to the mapping, forget the scale, or write 32-bit pixels into rows that hold three bytes per pixel. The picture would then be shifted or garbled while the "image" and "painter" rows still pass. The retained image of the window is 32-bit, so an error there would probably not show in everyday use either.

I add a third value, Renderer::OtherFormat, and let render choose QImage::Format_RGB888 for it. The call stays the same as for Renderer::Image, and only the format differs, which is exactly the condition the overload branches on. The branch in render therefore tests for Renderer::Painter and sends the two image renderers through the same call. The red fill also stays, so anything the chart fails to clear remains visible in the new format.

The choice of 24-bit RGB is deliberate. It is not a 32-bit format, so it has to take the painter route, and it still has eight bits for each channel. The chart's grey of 150, its blue and its green are stored exactly, and the exact colour comparisons keep working. A 16-bit format would round the grey, and I would have to weaken those comparisons to a tolerance. An indexed format is no alternative, because QPainter cannot paint on it.

One alternative is a separate test with a few probes for the 24-bit image. It would repeat expectations that the data tables already state, and the two sets could drift apart. The tables already have a renderer column, so another renderer fits them without a change to any test body. The expectations for the new rows are then the same ones that the other two routes have to meet.

At present four data functions spell out the list of renderers and work out the row prefix with a conditional expression, which only has room for two names. A fifth adds its rows by hand. I put the list into kRenderers and the prefixes into rendererName, and all five use them. The prefixes "image" and "painter" keep their text, so someone who selects an existing row by name on the command line still gets it. The new rows start with "24-bit image".

The dotted cursor test shows the effect most simply. Its data function now yields two rows, "image" and "painter", and with the shared list it yields three, with "24-bit image" between them. The baseline table has one row for Y1 0 and one for Y1 300 per renderer, which makes four rows today and six afterwards. The row "24-bit image: Y1 300" then expects the same green line as its two counterparts.

The probes look at chosen rows, columns and points, so a fault elsewhere in the picture could slip between them. For the new format I can ask for more. Its picture and the one from Renderer::Painter should both come from the painter overload with the same scale and the same logical size, so they should agree in every pixel. I add a test that converts the 24-bit picture to Format_RGB32 and compares the whole image with the painter's. The conversion is needed because the comparison also takes the format into account, and it loses nothing because both formats hold eight bits per channel.

The state for that comparison should bring in every part of the chart. The cursors are at 250, 700 and 600, and the baseline is at 150. With sixteen segments, the samples 0, 650, 80, 990 and -200 become 150, 800, 230, 1140 and -50 over that baseline. The first two segments rise and fall inside the chart. The third ends at 1140 and is flattened at the top, and the fourth goes from 1140 to -50 and lies at the bottom, because the test for an end below zero comes first. The picture thus contains slanted lines, both flattened edges and the dotted cursors.

I do not extend the whole-picture comparison to the direct 32-bit route. A comment in render says that the paths must produce the same pixels, but for dotted lines that also depends on where each implementation starts its dots. The dotted cursor test deliberately checks shares of blue and grey instead of a fixed pattern. Whether the direct writer matches the painter dot for dot would have to be checked first, and it is a different question from the one about formats.

Some comments have to follow. The introduction describes two ways of rendering, the comment in render speaks of both paths, and the one above the probe rows speaks of both renderers. All three would be wrong or incomplete with a third renderer, so I reword them. No existing check is dropped or loosened, and the chart itself does not change. If the overload behaves as documented, the new rows and the whole-picture comparison should pass as the program stands.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Renders TrendChart into a red-filled 533 x 400 image, either straight into the QImage or through
-// a QPainter with a ChartMapping, and probes pixels where the frame, ticks, dotted cursors and
+// Renders TrendChart into a red-filled 533 x 400 image, either straight into a 32-bit QImage, into
+// a 24-bit QImage (which the chart draws through a painter of its own) or through the test's
+// QPainter with a ChartMapping, and probes pixels where the frame, ticks, dotted cursors and
 // green trace must lie. The helpers map chart units to pixels on a chart that runs from -10 to
 // 1010 on both axes, so the frame at 0 and 1000 sits inside a 10-unit margin. Later tests check
 // the window's Picture1 image after start-up, appends and Stop. They also drive TrendBuffer
@@ -50,18 +51,39 @@
     return image.pixel(col(x, image.width()), row(y, image.height())) & 0xffffff;
 }
 
-enum class Renderer { Image, Painter };
+// How a picture is made: Image and OtherFormat hand the QImage itself to the chart, which writes
+// straight into 32-bit images only; Painter hands it a QPainter.
+enum class Renderer { Image, OtherFormat, Painter };
+
+constexpr Renderer kRenderers[] = {Renderer::Image, Renderer::OtherFormat, Renderer::Painter};
+
+// The renderer as the data rows name it.
+const char *rendererName(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::Image:
+        return "image";
+    case Renderer::OtherFormat:
+        return "24-bit image";
+    case Renderer::Painter:
+        return "painter";
+    }
+    return "";
+}
 
 QImage render(const TrendChart::State &state, Renderer renderer)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // 24 bits still hold every colour of the chart exactly, so the probes need no tolerance.
+    const QImage::Format format = renderer == Renderer::OtherFormat ? QImage::Format_RGB888
+                                                                    : QImage::Format_RGB32;
+    QImage image(kWidth, kHeight, format);
     image.fill(Qt::red); // anything the chart fails to clear shows up
-    if (renderer == Renderer::Image) {
+    if (renderer != Renderer::Painter) {
         TrendChart::draw(image, TrendChart::kScale, state);
     } else {
         QPainter painter(&image);
-        // The painter path gets the same scale through a ChartMapping sized to the image, and both
-        // paths must produce the same pixels.
+        // The painter path gets the same scale through a ChartMapping sized to the image, and all
+        // renderers must produce the same pixels.
         TrendChart::draw(painter, ChartMapping(TrendChart::kScale, QSizeF(kWidth, kHeight)), state);
     }
     return image;
@@ -119,9 +141,9 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QRgb>("expected");
-        for (const Renderer r : {Renderer::Image, Renderer::Painter}) {
-            const char *name = r == Renderer::Image ? "image" : "painter";
-            // Each row is named after the renderer and the probe, and both renderers get the same
+        for (const Renderer r : kRenderers) {
+            const char *name = rendererName(r);
+            // Each row is named after the renderer and the probe, and all renderers get the same
             // expectations.
             auto row_ = [&](const char *what, double x, double y, QRgb color) {
                 QTest::addRow("%s: %s", name, what) << r << x << y << color;
@@ -162,11 +184,34 @@
         QCOMPARE(at(image, x, y), expected & 0xffffff);
     }
 
+    void otherFormatGetsThePaintersPicture()
+    {
+        // Every part of the chart at once: moved cursors, a raised baseline, and a trace that
+        // rises, falls and leaves the chart at the top and at the bottom.
+        Trend::Ring samples{};
+        samples[1] = 650;
+        samples[2] = 80;
+        samples[3] = 990;  // 1140 over the baseline: flat at the top
+        samples[4] = -200; // -50 over the baseline: flat at the bottom
+        TrendChart::State state;
+        state.x1 = 250;
+        state.x2 = 700;
+        state.y2 = 600;
+        state.y1 = 150;
+        state.traceEnabled = true;
+        state.segments = Trend::WindowSegments(0);
+        state.samples = samples;
+        const QImage other = render(state, Renderer::OtherFormat);
+        const QImage painted = render(state, Renderer::Painter);
+        // The whole pictures are compared, not single probes; the conversion loses no colour.
+        QCOMPARE(other.convertToFormat(QImage::Format_RGB32), painted);
+    }
+
     void cursorLinesAreDotted_data()
     {
         addRendererColumn();
-        QTest::newRow("image") << Renderer::Image;
-        QTest::newRow("painter") << Renderer::Painter;
+        for (const Renderer r : kRenderers)
+            QTest::newRow(rendererName(r)) << r;
     }
 
     void cursorLinesAreDotted()
@@ -213,8 +258,8 @@
         // = 1 and row(-5) = 398, beside 3 and 396.
         QTest::addColumn<int>("column"); // where a drawn line would be; -1 none
         QTest::addColumn<int>("line");   // row where a drawn line would be; -1 none
-        for (const Renderer r : {Renderer::Image, Renderer::Painter}) {
-            const char *name = r == Renderer::Image ? "image" : "painter";
+        for (const Renderer r : kRenderers) {
+            const char *name = rendererName(r);
             QTest::addRow("%s: x1 -0.5", name)
                     << r << -0.5f << 500.f << 500.f << 0.f << col(-0.5) << -1;
             QTest::addRow("%s: x2 1000.5", name)
@@ -255,8 +300,8 @@
     {
         addRendererColumn();
         QTest::addColumn<int>("y1");
-        for (const Renderer r : {Renderer::Image, Renderer::Painter}) {
-            const char *name = r == Renderer::Image ? "image" : "painter";
+        for (const Renderer r : kRenderers) {
+            const char *name = rendererName(r);
             QTest::addRow("%s: Y1 0, along the bottom", name) << r << 0;
             QTest::addRow("%s: Y1 300", name) << r << 300;
         }
@@ -305,8 +350,8 @@
         QTest::addColumn<float>("second");
         QTest::addColumn<int>("y1");
         QTest::addColumn<double>("flatAt"); // -1: not flattened
-        for (const Renderer r : {Renderer::Image, Renderer::Painter}) {
-            const char *name = r == Renderer::Image ? "image" : "painter";
+        for (const Renderer r : kRenderers) {
+            const char *name = rendererName(r);
             // The data rows show the rule: a segment with an end above 1000 lies flat on the top,
             // one with an end below 0 lies flat on the bottom, and when the first end is below 0
             // the bottom wins even if the second is above 1000. Samples are offset by y1, so
